VXCommandObject_JoinAllFleets first collects pointers to every fleet the player has at the node. It then empties the later fleets one after another while still holding those pointers. Emptying a fleet deletes it, so the command relies on nothing else in its collected list having gone in the meantime. Please make the join safe without that assumption: a fleet that no longer exists when its turn comes should simply be passed over. The surviving fleet, the order in which members move, the trace messages and the success or failure of the command should stay as they are.

The merging half of doCommand works in two passes today. The first pass walks fleetIDs, resolves each ID with getPlayElement, and stores every fleet located at the node as a raw VXFleet pointer in atNode. The second pass takes atNode.front() as the keeper, then goes through the remaining pointers and moves their members into it. The selection finishes before anything moves, and from then on the code trusts the pointers without checking them again.

That trust is the weak point, because the second pass is the one that destroys fleets. removeEntityFromFleets deletes a fleet that loses its last member, and the existing comment in the loop says as much. So while atNode[1] is being emptied, atNode[2] and everything after it are pointers into a set of objects that the loop is shrinking. The code already guards against this within one fleet by copying the member IDs first, but it has no equivalent protection across fleets.

In a healthy match the assumption holds, since every unit in play is meant to belong to one fleet only, and emptying B then deletes B and nothing else. It fails if that rule is broken, for example by a card listed in both B and C. removeEntityFromFleets takes a card and no fleet, so it probably removes the card from every fleet that lists it. If that card is C's only member, handling B deletes C as well, and the next iteration calls getEntityIDs on a dead object.

The IDs do not have this problem. fleetIDs is a local copy of integers, and resolving one of them is the check that is needed: the present code already skips an ID whose lookup does not give a fleet. So I want to resolve each ID at the moment its fleet is handled and let the existing skip cover a fleet that has disappeared. This turns the two passes into one. The first fleet found at the node becomes keeper, each later one is emptied into it straight away, and atNode is no longer needed.

I considered keeping atNode and storing IDs in it instead of pointers. That would be just as safe, but it would resolve every fleet twice, once to read its location and once to move its members, and the cast and the null test would appear in both loops. Checking the stored pointers before use is no option at all, because a raw pointer cannot tell whether its object still exists. The single pass has one lookup and one place where a fleet is judged.

Putting the member loop inside the ID loop would bury it under several levels of nesting, so I move it into a file-local function, moveMembersInto, which takes the game, the source fleet and the keeper. It keeps the order of operations: copy the member IDs, resolve each with gameCardOf, skip the ones that give no card, remove the card from its old fleet, then add it to the keeper. Its comment states that the source must not be used afterwards, which the caller respects because its fleet pointer ends with the iteration. The function uses int32_t and std::vector in its own right, so I include cstdint and vector directly.

Take a player whose list is 101, 102, 103 for fleets A, B and C, all at the node. Today atNode becomes A, B, C, the keeper is A, and B's members move before C's. In the single pass, 101 sets keeper to A, 102 resolves to B and its members move, and 103 resolves to C and its members follow. The result and the order of the moves are the same. Now suppose C is deleted while B is being emptied. The present loop reads atNode[2], which dangles, and the behaviour is undefined. In the single pass, getPlayElement(103) should give null for the deleted fleet, and the loop continues.

The failure case needs some care, because the merging now starts before the list has been read to the end. The message "Couldn't get a fleet at location." is traced when atNode is empty, and afterwards it is traced when keeper is still null. Both mean that no listed fleet stood at the node. A null keeper also means that moveMembersInto has never run, so the command still fails without having moved anything. With exactly one fleet at the node, keeper is set, no member moves, and the command returns true as before.

Some comments have to follow the code. The description at the top speaks of narrowing the IDs first and merging afterwards, which is no longer how it works, so it should describe the single walk and why the lookup happens late. The explanation that the first fleet in the player's ID list survives moves to where keeper is declared.

A test should pin down the ordinary join first: three fleets at one node, with the first surviving and holding its own members, then the second's, then the third's. A fleet of the same player elsewhere should keep its members, and a player with fleets only elsewhere should get a failed command with those fleets unchanged. The vanished fleet is harder to set up, since it needs a card listed in two fleets. If the fixture can build that through addEntity, the test should expect success and no access to the deleted fleet, ideally under an address sanitizer.

@@ -1,15 +1,19 @@
 /*
  * Gathers the fleets that one player has at one node into a single fleet. The node comes from the
  * environment's target and the player from its second target; both are checked before the game is
- * touched. The player's fleet IDs are then narrowed to the fleets located at the node, and the
- * members of the later ones are moved one by one into the first. The stream methods add nothing to
- * the base data, since the environment supplies the inputs.
+ * touched. The player's fleet IDs are then walked once: the first fleet located at the node is
+ * kept, and the members of each later one there are moved one by one into it. Each fleet is looked
+ * up only when its turn comes, because the joining deletes fleets on the way. The stream methods
+ * add nothing to the base data, since the environment supplies the inputs.
  */
 #include "rules/command/vxcommandobject_joinallfleets.h"
 
 #include "common/all/binarystream.h"
 #include "common/all/hverror.h"
 #include "rules/command/travelsupport.h"
+
+#include <cstdint>
+#include <vector>
 
 VXCommandObject_JoinAllFleets::VXCommandObject_JoinAllFleets()
 {
@@ -39,6 +43,27 @@
     return true;
 }
 
+namespace {
+
+// Moves the members of the source fleet into the keeper, in the source's own member order; IDs
+// that do not resolve to a card are skipped. The source must not be used afterwards, since the
+// removal of its last member deletes it.
+void moveMembersInto(VXGame* game, const VXFleet* source, VXFleet* keeper)
+{
+    // Copied before the first removal, because the source may be gone before the loop ends.
+    std::vector<int32_t> memberIDs;
+    source->getEntityIDs(memberIDs);
+    for (int32_t memberID : memberIDs) {
+        VXCard* member = gameCardOf(game, memberID);
+        if (!member)
+            continue;
+        game->removeEntityFromFleets(member);
+        keeper->addEntity(member);
+    }
+}
+
+} // namespace
+
 bool VXCommandObject_JoinAllFleets::doCommand(CommandResult& result)
 {
     mEnvironment.trace("VXCommandObject_JoinAllFleets::doCommand ");
@@ -61,31 +86,24 @@
         mEnvironment.trace("Couldn't get a fleet");
         return false;
     }
-    std::vector<VXFleet*> atNode;
+    // The first fleet in the order of the player's ID list survives. With fleets A, B and C at the
+    // node, B's members and then C's move into A. With one fleet nothing moves and the command
+    // still succeeds.
+    VXFleet* keeper = nullptr;
     for (int32_t fleetID : fleetIDs) {
-        // IDs that do not resolve to a fleet are skipped, as are fleets located elsewhere.
+        // IDs that do not resolve to a fleet are skipped, as are fleets located elsewhere. The
+        // lookup stays inside the loop: an earlier round may have deleted the fleet.
         auto* fleet = dynamic_cast<VXFleet*>(game->getPlayElement(fleetID));
-        if (fleet && fleet->getLocationID() == node->getElementID())
-            atNode.push_back(fleet);
+        if (!fleet || fleet->getLocationID() != node->getElementID())
+            continue;
+        if (keeper)
+            moveMembersInto(game, fleet, keeper);
+        else
+            keeper = fleet;
     }
-    if (atNode.empty()) {
+    if (!keeper) {
         mEnvironment.trace("Couldn't get a fleet at location.");
         return false;
     }
-    // The first fleet in the order of the player's ID list survives. With fleets A, B and C at the
-    // node, B's members and then C's move into A. With one fleet the loop does not run and the
-    // command still succeeds.
-    VXFleet* keeper = atNode.front();
-    for (size_t index = 1; index < atNode.size(); ++index) {
-        // The last member's removal deletes the fleet: its members are read first.
-        std::vector<int32_t> memberIDs;
-        atNode[index]->getEntityIDs(memberIDs);
-        for (int32_t memberID : memberIDs) {
-            if (VXCard* member = gameCardOf(game, memberID)) {
-                game->removeEntityFromFleets(member);
-                keeper->addEntity(member);
-            }
-        }
-    }
     return true;
 }
